The level 000 walk-through covers a player who answers the hints that only need to be read, and checks that such a hint goes at once. It says nothing about a player who reads these hints and does nothing. The level is meant to take such a hint as read after ten seconds, so a broken timer would leave a beginner stuck without a test failing. Please cover that player too: the hint stays long enough to be read, goes by itself soon after its ten seconds, and the rest of the chain follows in the same order. The existing walk-through keeps its checks.

The walk through level 000 is one test body with one kind of player. For each hint it waits until the hint shows, checks the panel and the arrow, does what the hint asks, and then expects the chain to move on. For a hint that only needs to be read, that last expectation allows 3 steps. The comment beside it says why: such a hint goes at once, and not by its ten seconds running out.

That comment names a second way for a hint to end, and no check in the walk follows it. The level widget keeps a timer of 10 s after which a click-hint counts as read. A player who reads the text and touches nothing depends on that timer alone. If the timer never arrived, this player would stay in front of the same panel, while the answering player of the present test would still pass.

Two inputs show the gap. Suppose the timer took 20 s instead of 10 s. Today the hint is answered and goes within 3 steps, so the test passes. Suppose the timer took 3 s: the answer still comes long before that, and the test passes again. The present lines cannot tell either of these levels from a correct one, because the walk never lets the timer run.

What differs between the two players is small. Both meet the same seven hints with the same texts, the same arrows and the same targets, and both have to click, clear the road and build. They part only at the hints marked by `click` in the loop. So I want the walk to take the kind of player as a choice, and not to exist twice with slightly different loops that would drift apart.

For that, the body that walks the chain becomes a member of the fixture, `FollowTheHints`, which takes a `Reading` value. `kAnswered` is the player of today and `kLeftAlone` is the new one. The function starts the level itself, as the body does now, and ends when the panel has faded out. Playing the level out to its result stays in the existing test, which keeps its name.

A parameterised gtest would also run the walk twice, but it would run the bot to the finish for both players. The waiting player spends about twenty extra seconds of level time on two hints, and whether the bot then still finishes in the remaining time is a question about level balance. The timer does not depend on it. A shared function lets the new test stop soon after the chain, where its own subject ends.

The waiting itself goes into `LeaveHintAlone`. Steps are 1/30 s, so ten seconds are 300 steps, which I name `kReadSteps`. The function first runs half of that, 150 steps, and requires that the same hint is still running. It then allows the other 150 steps and `kReadSpareSteps`, another 60, for the hint to go. The whole window therefore closes 360 steps, or twelve seconds, after the wait begins.

I do not pin the exact step. The walk takes a step after it first sees the hint shown, the timer adds up floating-point steps, and the hint needs a few steps to pass from done to over. An exact 300 would tie the test to these details. With the chosen bounds, the 20 s timer from above needs about 600 steps and fails at the upper limit, and the 3 s timer ends after about 90 steps and fails in the first half.

The lower bound matters as much as the upper one. Without it, a hint that vanished immediately would satisfy "goes by itself", although nobody could have read it. At the halfway point I also check that the hint is in `kTrainShown`, that the panel is still on the screen, and that its text is what it was when the wait began. I leave the arrow's position out of this check, since the arrow may well move while it points.

Comparing hint pointers is safe across the change from one hint to the next. The level keeps a replaced hint until its next training step, so the new hint is made while the old one still exists and cannot have the same address. I read the old hint's state only after the first half, when `Hint()` has just returned that same pointer. Once the hint has gone, the function compares the pointer but does not follow it.

In the loop, the choice sits just before the switch that performs what the hint asks. If the hint only needs to be read and the player leaves it alone, the loop waits it out and continues with the next lesson. The 3-step limit after the switch is therefore never applied to the waiting player. For `kAnswered` the condition is false, so each answer and each limit stays as it is. I also reword the comment there, because "a hint that was read" now fits both players.

The expected order of the seven class names is needed in three places: at the end of the walk, after the result screen, and in the new test. I make it the fixture member `chainOrder` with the same names in the same order. The first test still compares `shownOrder` with it twice, so neither comparison is weakened. Both players are held to the same order, which the new behaviour calls for.

Fatal failures need some care once the walk is a function. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test go on after a broken chain. Today a failed assertion in the walk ends the whole test. Both tests therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `LeaveHintAlone` in the same way, so a failure still stops the run and carries the trace with the hint's name.

After the chain, the new test runs another `kReadSteps` and checks that no hint is running, that the panel stays hidden and that the order has not grown. This rules out a timer that wakes the training again once it has been used. The first test makes a similar check after the result shows. What remains an assumption is that the timer starts afresh for the second hint; the declared ten seconds for a click-hint imply it, and this walk pins it down.

@@ -4,7 +4,9 @@
 // arrow beside what it is about, the player does what it asks (the object
 // under the arrow clicked, the road cleared, a key, a press on the panel),
 // the next hint follows; after the last one the level is played out to its
-// result. A level won already teaches nothing more: played again, it shows
+// result. A player who leaves the hints that only need to be read without an
+// answer meets the same chain: those hints go by themselves after their ten
+// seconds. A level won already teaches nothing more: played again, it shows
 // no hint.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 constexpr int32_t kHintSteps = 30 * 30;   // a hint shows within half a minute of play
 constexpr int32_t kRetrySteps = 60;      // a refused click is tried again 2 s later
 constexpr int32_t kStepsPerDecision = 10;
+constexpr int32_t kReadSteps = 10 * 30;      // a hint nobody answers counts as read after 10 s
+constexpr int32_t kReadSpareSteps = 2 * 30;  // and is gone at most 2 s later
 
 vec2 Centre(const rect& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
 
@@ -142,11 +146,41 @@
     return false;
   }
 
+  // What the player does about a hint that only needs to be read.
+  enum class Reading {
+    kAnswered,   // a key or a press on the panel, as the hint asks
+    kLeftAlone,  // nothing: the hint's ten seconds run out
+  };
+
+  // Starts level 000 and follows its hints, each checked as it shows, until
+  // the chain has ended and the panel has faded out.
+  void FollowTheHints(Reading reading);
+
+  // Leaves the running hint, which only needs to be read, without an answer:
+  // it stays on the panel for half of its ten seconds at least and is gone
+  // soon after they have passed.
+  void LeaveHintAlone() {
+    cTrain* const hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->NeedsClick());
+    const std::string text = ReadPanel(play).text;
+    const auto gone = [&] { return Hint() != hint; };
+    ASSERT_FALSE(RunUntil(gone, kReadSteps / 2)) << "the hint went before it could be read";
+    EXPECT_EQ(hint->GetState(), kTrainShown);
+    const Panel panel = ReadPanel(play);
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.text, text);
+    ASSERT_TRUE(RunUntil(gone, kReadSteps / 2 + kReadSpareSteps)) << "the hint never went by itself";
+  }
+
   LevelPlay play;
   std::vector<std::string> shownOrder;
+  // The hints of level 000 in the order of their chain.
+  const std::vector<std::string> chainOrder = {"cTakeFood",  "cBarTree",   "cSaveWorker", "cBuildBurger",
+                                               "cPanelTask", "cLevelTime", "cBuildHouse"};
 };
 
-TEST_F(TrainingLevel, APlayerWhoFollowsTheHintsOfLevel000MeetsThemInTheirOrderAndReachesTheResult) {
+void TrainingLevel::FollowTheHints(Reading reading) {
   StartLevel000();
   enum class Asks { kClickTarget, kFreeTheWorker, kKey, kPressThePanel };
   struct Lesson {
@@ -194,6 +228,12 @@
       EXPECT_LT(Apart(panel.arrowTip, Centre(control->GetRect())), 120.0f);
     }
 
+    // A hint that only needs to be read, and a player who just reads it.
+    if (click && reading == Reading::kLeftAlone) {
+      ASSERT_NO_FATAL_FAILURE(LeaveHintAlone());
+      continue;
+    }
+
     // The player does what the hint asks.
     switch (step.asks) {
       case Asks::kClickTarget:
@@ -222,14 +262,16 @@
       }
     }
     // Done: the chain moves on (the last hint ends it); a hint that was
-    // read goes at once, not by its ten seconds running out.
+    // answered goes at once, not by its ten seconds running out.
     ASSERT_TRUE(RunUntil([&] { return Hint() != hint; }, click ? 3 : kHintSteps * 3)) << "the hint was never done";
   }
   EXPECT_EQ(Hint(), nullptr) << "the last hint ends the chain";
-  const std::vector<std::string> expected = {"cTakeFood", "cBarTree",   "cSaveWorker", "cBuildBurger",
-                                             "cPanelTask", "cLevelTime", "cBuildHouse"};
-  EXPECT_EQ(shownOrder, expected);
+  EXPECT_EQ(shownOrder, chainOrder);
   ASSERT_TRUE(RunUntil([&] { return !play.IsWindowShown(u"train"); }, 60)) << "the panel fades out";
+}
+
+TEST_F(TrainingLevel, APlayerWhoFollowsTheHintsOfLevel000MeetsThemInTheirOrderAndReachesTheResult) {
+  ASSERT_NO_FATAL_FAILURE(FollowTheHints(Reading::kAnswered));
 
   // The rest of the level played out, to its result.
   cLevelWidget& level = *play.Level();
@@ -245,7 +287,19 @@
       << "the level was not finished in its time";
   EXPECT_TRUE(RunUntil([&] { return play.IsWindowShown(u"finish"); }, 30 * 30)) << "the result shows";
   EXPECT_FALSE(play.IsWindowShown(u"train"));
-  EXPECT_EQ(shownOrder, expected) << "no hint after the chain ended";
+  EXPECT_EQ(shownOrder, chainOrder) << "no hint after the chain ended";
+}
+
+// The same chain for a player who reads the hints about the HUD and touches
+// nothing: the level takes them as read and goes on to the next one.
+TEST_F(TrainingLevel, AHintThatOnlyNeedsToBeReadGoesByItselfWhenNobodyAnswersIt) {
+  ASSERT_NO_FATAL_FAILURE(FollowTheHints(Reading::kLeftAlone));
+
+  // The time that ended those hints brings none back after the chain.
+  Step(kReadSteps);
+  EXPECT_EQ(Hint(), nullptr);
+  EXPECT_FALSE(play.IsWindowShown(u"train"));
+  EXPECT_EQ(shownOrder, chainOrder) << "a hint showed again after the chain ended";
 }
 
 // The hint of level 000 by the medal its map point carries.
